On a specular material, only the specular colour, of that node type's own settings, currently counts as affecting "Shader". Changes to the Fresnel colour, shininess or Fresnel fall-off never reach whatever depends on the reference, so it can keep showing the old highlight. Changing any of these three should refresh "Shader" just as a specular colour change does, with the values up to date by then.

SpecularNode::getAffectedAttributes takes the base class's answer and then tests the attribute against option<SpecularColour>() alone. SpecularNode::compute has the same limit: asked for "Shader", it refreshes the reference after reading just that colour. The node type also owns FresnelColour, Shininess and FresnelFallOff, which describe the same highlight. Nothing in this override links them to "Shader", so a dependant of the reference is not told when one of them changes.

Take Shininess going from its default of 2 to 10. At present the condition is false for that attribute, so this override appends nothing and "Shader" is not marked dirty on its account. With the wider condition, out receives getMaterial().m_shader through appendOnce, which keeps it from being listed twice. Setting the red member of FresnelColour from 0.2 to 0.5 goes the same way. Asked about either the compound or that member, the override answers nothing today and will answer "Shader".

The Fresnel colour fits straight into the lists passed to isColourOrMember and refreshShaderAfter. The two floats do not, because both helpers accept only ColourAttribute pointers. Widening the helpers would change their declarations for the sake of one node type, so I compare the floats directly and read them in compute. They have no members, so pointer equality is enough. An Affects table in SpecularAttributes would be another route, but it would change the type's declaration too, and compute would still have to do the reads.

Extending the dependency rule without extending compute would leave a trap. The scene node's contract is that a leaf which is still dirty already has dirty dependants, so a further change to it need not mark them again. If Shininess is connected and compute never reads it, "Shader" could become clean while Shininess stays dirty, and the next change from the source could then stop at Shininess. Reading both floats before refreshShaderAfter avoids that, and it also means the values are current when the reference counts as changed. The values themselves are dropped, because only the update matters. The rule remains pure, as the base class requires: it compares pointers and appends to out.

A test should ask getAffectedAttributes about FresnelColour, one of its members, Shininess and FresnelFallOff, and expect "Shader" exactly once for each. It should also connect a float source to Shininess, read "Shader", change the source twice with a read in between, and check that "Shader" turns dirty both times. SpecularColour should keep its present answer. The reverse query, getAffectingAttributes, is built from this rule, so for "Shader" it will list the three additional inputs; any test that fixes that list still has to be checked. The comment on the override's declaration mentions only Lambert's and the specular colour's members, so it needs a follow-up to stay complete.

@@ -1,10 +1,11 @@
 /*
- * Declares the material attributes, gives new nodes their starting values and carries a colour
- * change through to the material's "Shader". The Lambert and specular nodes do the last with a
- * pair of overrides: getAffectedAttributes names "Shader" as dependent on a colour, and compute,
- * asked for "Shader", reads the colours and reassigns the reference. Both overrides call the base
- * class first, so a specular node also covers Lambert's colours. Constructors hand the definition
- * and the loading flag down to their base.
+ * Declares the material attributes, gives new nodes their starting values and carries a change of
+ * the colours, and of the specular node's shininess and Fresnel fall-off, through to the
+ * material's "Shader". The Lambert and specular nodes do the last with a pair of overrides:
+ * getAffectedAttributes names "Shader" as dependent on these inputs, and compute, asked for
+ * "Shader", reads them and reassigns the reference. Both overrides call the base class first, so
+ * a specular node also covers Lambert's colours. Constructors hand the definition and the loading
+ * flag down to their base.
  */
 #include "scenegraph/nodetypes/MaterialNodes.h"
 
@@ -119,17 +120,24 @@
 void SpecularNode::getAffectedAttributes(db::Attribute* attribute, std::vector<db::Attribute*>& out) const
 {
     OptionNode::getAffectedAttributes(attribute, out);
-    if (isColourOrMember(attribute, {option<SpecularColour>()}))
+    // The two floats have no members, so they match only as themselves.
+    const bool term = attribute == option<Shininess>() || attribute == option<FresnelFallOff>();
+    if (term || isColourOrMember(attribute, {option<SpecularColour>(), option<FresnelColour>()}))
         appendOnce(out, getMaterial().m_shader);
 }
 
 void SpecularNode::compute(db::Attribute* attribute)
 {
     // For "Shader" this call has already read Lambert's two colours and reassigned the reference;
-    // the step below does so again after reading the specular colour.
+    // the step below does so again after reading the specular node's own inputs.
     OptionNode::compute(attribute);
-    if (attribute == getMaterial().m_shader)
-        refreshShaderAfter({option<SpecularColour>()});
+    if (attribute == getMaterial().m_shader) {
+        // refreshShaderAfter reads colours only, so the floats are brought up to date here. One
+        // left dirty would not pass its next change on to "Shader".
+        for (db::FloatAttribute* term : {option<Shininess>(), option<FresnelFallOff>()})
+            term->getValue();
+        refreshShaderAfter({option<SpecularColour>(), option<FresnelColour>()});
+    }
 }
 
 LayeredShaderNodeDef::LayeredShaderNodeDef()
